The start-up stress test says its threads allocate under the memory mutex, but each worker only makes ordinary heap objects, which go straight to malloc and never take that mutex. The test would pass with the pool locking broken.

Make the workers use the small-block pools, in sanitizer builds as well, while still using the heap alongside. The test should fail if two workers are ever handed the same block at once, or if the workers did not do their full share of the work. Process-wide settings must be as before once a test ends.

The stress test is named ThreadsAllocateUnderTheMemoryMutexWhileManagersChange, and its worker's comment says that allocating and freeing make both paths contend. What the worker does is build a `std::vector` of eight `std::unique_ptr<int>` per round. Those objects come from the global operators, and in this program the replaced global operators go straight to malloc, outside the memory mutex. Only pool operations run under it. So the workers never touch the lock that the test is about.

The consequence is easy to state with an example. Suppose the pools stopped taking the mutex altogether. Under the present code a worker still makes eight ints per round for up to 2000 rounds, all served by malloc, which is thread-safe by itself. Nothing in the worker looks at the memory it received, and the test ends with `WaitForAllThreads` returning true. The broken pool would go unnoticed.

The worker therefore has to call `Core::AllocateFromPool` and `Core::ReleaseToPool`, the entry points for code that does not already hold the mutex. Locking `Core::MemoryMutex` by hand around the int allocations would be the smaller change, but it would only exercise `FastMutex`, not the pool code that relies on it. Pool requests above 4095 bytes also go to malloc, so the sizes must stay small. I take eight sizes from 8 to 256 bytes, which probably spreads the load over several block sizes and keeps filling and checking cheap.

Taking the mutex is not enough if nobody looks at the result. A lost update in a free list would typically hand one block to two threads, and that may not crash. So each worker gets a number from a shared counter, fills every block with that number as a byte, and counts the matching bytes before it releases the block. If workers 3 and 5 both hold the same 24-byte block and worker 5 fills it last, worker 3 finds 0 bytes equal to 3 where it expects 24, and `corruptBlocks` goes up.

The number has to fit in a byte and be distinct between workers for this to work. The test starts 6 long-running threads and 50 short ones, one per manager round, so the numbers run from 1 to 56. All of them must share one tally, because a separate tally for the short threads would restart the numbering and let two live workers carry the same mark. The check does not tell apart two blocks held by one worker, since they carry the same mark. That is acceptable here, because the test is about contention between threads.

I keep the block pointers in a `std::vector` that starts empty each round. It still grows through the global operators, so the heap stays in use next to the pools, as it is today. A fixed array would be a little tidier, but it would take the concurrent heap traffic out of the test, and I do not want to lose coverage while adding some.

Sanitizer builds need separate care. There, pool requests go to malloc unless `Core::SetPoolsInSanitizerBuilds` turns the pools back on, so without the switch the new worker would miss the mutex in exactly the builds that are best at finding races. The fixture records `Core::PoolsInUse()` in `SetUp`, turns the pools on, and puts the recorded state back in `TearDown`, next to the clock source. Doing it in the fixture rather than in the test body means that a failed `ASSERT` cannot leave the switch on for later tests. In other builds the switch is ignored, and the stress test asserts `Core::PoolsInUse()` before it starts any thread, so the precondition is explicit.

A worker that stops early or never runs would report no corruption either, so the tally also counts completed rounds. Nothing asks the workers to stop before they have been waited for, so the total is exact: 56 workers times 2000 rounds is 112000. The round limit has to move out of the function so that the test can compute that figure instead of repeating the number. The `ShouldRun` test stays in the loop, because a failed `ASSERT` leaves the test early and the manager's destructor then has to be able to stop its threads.

Lifetime matters for the tally, because the threads write to it until they end. It is declared before `manager`, so it is destroyed after the manager has waited for its threads, the same reasoning that already places `startup` there. Its counters are atomic because workers update them concurrently, and the final figures are read only after `manager.WaitForAllThreads()`. The short threads have been waited for by then as well, each in its own round.

I considered a test that holds the mutex and checks that a worker's pool request does not return meanwhile. It would need a sleep to show that something has not happened, and it says nothing about whether blocks stay separate. The marks test the property that the mutex exists to protect, so I put the effort there. The file's opening comment and the worker's comments need new wording, since they describe plain allocation and a fixture that restores only the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that nested Core::Startup objects share one set-up: the first installs the global memory
  * mutex and selects the high-resolution clock, an inner one leaves both alone, and the mutex goes
- * away with the outer one. A stress test then allocates from several threads while other managers,
- * mutexes and threads come and go. The mutex and clock source are process-wide, so the fixture
- * saves and restores the clock, which shutdown leaves selected.
+ * away with the outer one. A stress test then takes pool blocks on several threads while other
+ * managers, mutexes and threads come and go, and checks that no two threads share a block. The clock
+ * source, which shutdown leaves selected, and the pool switch of sanitizer builds are process-wide,
+ * so the fixture saves and restores both.
  */
 #include "core/Core_Memory.h"
 #include "core/Core_Startup.h"
@@ -14,19 +15,32 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Restores the clock source that start-up selects.
+// Restores the clock source that start-up selects. Keeps the pools on during a test: in sanitizer builds
+// pool requests otherwise go to malloc, outside the memory mutex.
 class CoreStartup : public ::testing::Test {
 protected:
-    void SetUp() override { previous = Core::GetTimeSource(); }
-    void TearDown() override { Core::SetTimeSource(previous); }
+    void SetUp() override
+    {
+        previous = Core::GetTimeSource();
+        poolsWereInUse = Core::PoolsInUse();
+        Core::SetPoolsInSanitizerBuilds(true);
+    }
+    void TearDown() override
+    {
+        Core::SetPoolsInSanitizerBuilds(poolsWereInUse);
+        Core::SetTimeSource(previous);
+    }
 
 private:
     Core::TimeSource previous = nullptr;
+    bool poolsWereInUse = false;
 };
 
 TEST_F(CoreStartup, NestedStartupsShareOneMemoryMutex)
@@ -56,15 +70,36 @@
     EXPECT_EQ(Core::GetTimeSource(), &Core::HighResolutionTime);
 }
 
+constexpr int RoundsPerWorker = 2000;
+
+// Shared by all workers of a test, which reads the results once they have ended.
+struct PoolTally {
+    std::atomic<int> workers{0};  // numbers the workers from 1; a byte must hold the number
+    std::atomic<int> rounds{0};
+    std::atomic<int> corruptBlocks{0};
+};
+
 void AllocateRepeatedly(PAL::ThreadInfo* info)
 {
-    constexpr int Rounds = 2000;
-    // Each round allocates at least eight blocks and frees them at its end, so both paths contend.
+    // All small enough for the pools; larger requests go to malloc, outside the memory mutex.
+    constexpr std::size_t Sizes[] = {8, 16, 24, 40, 64, 96, 160, 256};
+    auto* const tally = static_cast<PoolTally*>(info->GetUserData());
+    const auto mark = static_cast<unsigned char>(++tally->workers);
+    // Each round fills a block of every size with the worker's mark and checks the marks before the release:
+    // a block handed to two workers at once shows the other's mark.
     // Testing ShouldRun lets a stop request end the loop early.
-    for (int i = 0; i < Rounds && info->ShouldRun(); ++i) {
-        std::vector<std::unique_ptr<int>> values;
-        for (int j = 0; j < 8; ++j)
-            values.push_back(std::make_unique<int>(j));
+    for (int i = 0; i < RoundsPerWorker && info->ShouldRun(); ++i) {
+        std::vector<unsigned char*> blocks;  // grows on the heap, so heap and pools are used side by side
+        for (const std::size_t size : Sizes) {
+            blocks.push_back(static_cast<unsigned char*>(Core::AllocateFromPool(size)));
+            std::fill_n(blocks.back(), size, mark);
+        }
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            if (std::count(blocks[j], blocks[j] + Sizes[j], mark) != static_cast<std::ptrdiff_t>(Sizes[j]))
+                ++tally->corruptBlocks;
+            Core::ReleaseToPool(blocks[j], Sizes[j]);
+        }
+        ++tally->rounds;
     }
 }
 
@@ -76,20 +111,25 @@
     // for while the memory mutex still exists.
     Core::Startup startup;
     ASSERT_NE(Core::MemoryMutex.load(), nullptr);
+    ASSERT_TRUE(Core::PoolsInUse());
+    PoolTally tally;  // also before the manager, whose threads write to it
     PAL::ThreadManager manager;
     for (int i = 0; i < ThreadCount; ++i)
-        ASSERT_NE(manager.CreateThread(&AllocateRepeatedly, nullptr, nullptr, 0, true), nullptr);
+        ASSERT_NE(manager.CreateThread(&AllocateRepeatedly, nullptr, &tally, 0, true), nullptr);
     // Meanwhile the main thread creates and destroys primitives and short threads: the registry lock and
     // the memory mutex are taken in one order only, so nothing deadlocks.
     for (int i = 0; i < ManagerRounds; ++i) {
         PAL::ThreadManager scratch;
         const PAL::MutexHandle mutex = scratch.CreateMutex(PAL::MutexTypeNormal);
         EXPECT_NE(mutex, nullptr);
-        EXPECT_NE(scratch.CreateThread(&AllocateRepeatedly, nullptr, nullptr, 0, true), nullptr);
+        EXPECT_NE(scratch.CreateThread(&AllocateRepeatedly, nullptr, &tally, 0, true), nullptr);
         EXPECT_TRUE(scratch.WaitForAllThreads());
         EXPECT_TRUE(scratch.DestroyMutex(mutex));
     }
     EXPECT_TRUE(manager.WaitForAllThreads());
+    // Nobody was asked to stop, so every worker did all its rounds.
+    EXPECT_EQ(tally.rounds.load(), (ThreadCount + ManagerRounds) * RoundsPerWorker);
+    EXPECT_EQ(tally.corruptBlocks.load(), 0);
 }
 
 }  // namespace
